Playing and recording voice messages spends more work per sample than it needs to. During playback the samples are already in memory, yet small reads by the sink go through a second buffer. That buffer also reads ahead, so the level meter gets the peak of a long stretch at once and then nothing for a while. In both directions, chunks are measured in full even when the level can rise no further. Please cut this copying and measuring. The samples played and recorded must stay the same, and the playback level should follow what the sink has actually read.

The per-sample work sits in two functions. `Samples::readData` serves the sink: it copies `n` bytes into `out`, advances `at_`, runs `WavePeak` over the copied bytes and raises `peak_`. `takeRecorded` does the matching job for a recording: it writes the chunk, adds its size to `recorded_` and runs `WavePeak` over the whole chunk. Both run again and again for as long as the sound lasts, so they are where saved work pays off.

The first waste is not in `readData` itself but in how its device is opened. `play` calls `samples_->open(QIODevice::ReadOnly)`, and without the `Unbuffered` flag `QIODevice` puts its own read buffer in front of `readData`. That makes sense for a slow device. Here the samples already sit in a `QByteArray`, so for a small read the buffer only adds a second copy, from `data_` into Qt's buffer and from there to the caller.

The read-ahead has a side effect on the meter. Qt's buffer is 16384 bytes in the versions I know. Suppose a message is 8-bit mono at 11025 Hz and the sink asks for 2048 bytes at a time. The first read then makes `QIODevice` call `readData` for 16384 bytes, which is about a second and a half of sound. The peak of all of it lands in `peak_` at once, and the next seven reads come from the buffer without touching `peak_`. The meter therefore jumps and then falls back, unrelated to what is being played.

With `QIODevice::Unbuffered` the same 2048-byte read reaches `readData` as 2048 bytes. They are copied once, and `peak_` receives the peak of roughly 186 ms of sound. A caller that watches `levelChanged` will notice this: the values stay on the same scale, but they arrive spread over the playback. I consider that part of what is wanted. If the sink already asks for 16384 bytes or more per read, Qt passes the read straight through today, so such a sink sees no difference.

The flag also brings `atEnd` into line. `Samples` overrides it to compare `at_` with the size of the samples, so it knows nothing of bytes waiting in Qt's buffer. With a 10000-byte message and 2048-byte reads, `at_` is 10000 after the first read today, and `atEnd` is true while 7952 bytes are still to be handed over. Unbuffered, `at_` is 2048 at that point and `atEnd` is false until the last sample has gone out. The sink probably looks at `atEnd` only when a read gives nothing, but the new answer is right in either case.

The second waste is the measuring. `WavePeak` is declared to give 0 to 100, so once the peak is 100, no further sample can change the reading. Both functions nevertheless scan every byte they are given. I want one helper, `RaisePeak`, that returns at once when the shared peak is already 100, and otherwise scans in steps and leaves off at the first step that reaches 100. Loud passages and clipped recordings gain from this, while quiet ones still need the full scan.

Take a recorded chunk of 4096 bytes with a full-scale sample, measured as 100, among its first 512 bytes. Today `WavePeak` goes through all 4096 bytes. With the helper it goes through 512, and a further chunk that arrives before the meter clears `peak_` is not scanned at all. If instead the loudest sample of the chunk measures 40, all eight steps run and `peak_` is raised to 40, exactly as now.

The step size must not cut a sample in two. The wave files handled here are 8 or 16 bits, mono or stereo, so a frame has one, two or four bytes, and 512 is a multiple of each. A run of 1300 bytes is measured as 512, 512 and 276, and an odd trailing byte ends up in the last step, just as it ends the single scan today. The largest of the step peaks equals the peak of the whole run, provided `WavePeak` judges each sample on its own. Its description suggests that, but it still has to be checked.

The order of the atomic operations matters, because the sink may read on another thread while the meter clears `peak_`. The helper loads the shared value again after the scan rather than reusing the one it checked at the start. If it kept an old 80 and the meter cleared it meanwhile, a new peak of 60 would be dropped although the shared value is now 0. When the scan is skipped because the shared peak is 100, the chunk simply counts towards the reading that is about to be taken, and that reading is already at the top.

Sharing the helper also tidies the recorder. `takeRecorded` currently compares `peak` with `peak_` and then stores it in a separate step, so a louder value set by a simultaneous playback in between could be overwritten. The compare-and-exchange loop that `readData` already has moves into the helper and covers both. In `readData` I also measure from the kept samples rather than from `out`, so the destination is written but never read back.

I considered computing a table of levels when the file is loaded, so that reads would not measure at all. That needs new state in `Samples`, delays the start by a scan of the whole message and does nothing for recording. Dropping the measurement when nobody has set `levelChanged` is no good either, because the reading thread would have to inspect a `std::function` that the user interface may assign at any time.

A test can pin down the arithmetic without a sound card: for 8-bit and 16-bit samples, mono and stereo, the largest `WavePeak` over 512-byte steps should equal `WavePeak` over the whole run, including lengths that are not a multiple of 512. With a sound module at hand, it is worth checking that a played message delivers its samples byte for byte, and that with small reads the level changes during the message instead of arriving in bursts.

@@ -2,16 +2,47 @@
  * Plays and records voice-message wave files through the loaded AudioCalls module. play parses the
  * whole file into a Samples device that the sink pulls from. record writes a header with a size of
  * zero, appends each chunk the source hands over, then rewrites the header with the final size.
- * Both feed peak_, which the meter timer hands to levelChanged and clears. The meter stops only
- * once neither a sink nor a source is left.
+ * The Samples device is unbuffered, so a read by the sink copies and measures just the bytes that
+ * it asks for. Both ways feed peak_ through RaisePeak, which leaves off as soon as the peak is at
+ * the top of its scale. The meter timer hands peak_ to levelChanged and clears it. The meter stops
+ * only once neither a sink nor a source is left.
  */
 #include "QtAudioDevice.h"
 
 #include "platform/AudioCalls.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // Recordings are always 8-bit mono at 11025 Hz.
 const WaveFormat RecordFormat{11025, 1, 8};
+
+// The top of WavePeak's scale: once a peak is here, no further sample can raise it.
+constexpr int FullPeak = 100;
+
+// Samples are measured in steps of this many bytes. A step holds whole frames of 8 or 16 bits,
+// mono or stereo, so that no sample is cut in two between one step and the next.
+constexpr qint64 ScanStep = 512;
+
+// Raises the shared peak to the peak of these samples when they are louder. Called for every
+// chunk played or recorded, so it measures no more than it must.
+void RaisePeak(std::atomic<int>& shared, const WaveFormat& format, const char* data,
+               qint64 bytes) {
+    // The meter has yet to take a full reading, and these samples could add nothing to it.
+    if (shared.load() >= FullPeak) return;
+    int peak = 0;
+    for (qint64 at = 0; at < bytes && peak < FullPeak; at += ScanStep) {
+        const qint64 step = std::min<qint64>(ScanStep, bytes - at);
+        peak = std::max(peak, WavePeak(format, data + at, step));
+    }
+    // Loaded only after the scan, as the meter may have cleared the peak in the meantime.
+    int seen = shared.load();
+    // Raises the shared peak only when this run is louder; compare_exchange_weak retries when
+    // another update came in between.
+    while (peak > seen && !shared.compare_exchange_weak(seen, peak)) {
+    }
+}
 } // namespace
 
 QtAudioDevice::QtAudioDevice() {
@@ -40,14 +71,11 @@
     const qint64 n = std::min<qint64>(maxSize, data_.samples.size() - at_);
     // Zero once every sample has been read, which with atEnd marks the end of the file.
     if (n <= 0) return 0;
-    memcpy(out, data_.samples.constData() + at_, size_t(n));
+    const char* from = data_.samples.constData() + at_;
+    memcpy(out, from, size_t(n));
     at_ += n;
-    const int peak = WavePeak(data_.format, out, n);
-    int seen = peak_.load();
-    // Raises the shared peak only when this read is louder; compare_exchange_weak retries when
-    // another update came in between.
-    while (peak > seen && !peak_.compare_exchange_weak(seen, peak)) {
-    }
+    // Measured from the samples kept here, so that the sink's buffer is written but not read back.
+    RaisePeak(peak_, data_.format, from, n);
     return n;
 }
 
@@ -65,7 +93,9 @@
 
     const WaveFormat format = wave->format;
     samples_ = std::make_unique<Samples>(std::move(*wave), peak_);
-    samples_->open(QIODevice::ReadOnly);
+    // The samples are in memory already: QIODevice's own buffer would only copy them once more.
+    // It would also read ahead, and the meter would show sound the sink has not asked for yet.
+    samples_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // The sink calls finishPlaying when it is done, and that releases it and the samples.
     sink_ = audio->play(*samples_, format, 0, [this] { finishPlaying(); });
     if (!sink_) {
@@ -117,8 +147,8 @@
     if (chunk.isEmpty()) return;
     recording_.write(chunk);
     recorded_ += quint32(chunk.size());
-    const int peak = WavePeak(RecordFormat, chunk.constData(), chunk.size());
-    if (peak > peak_) peak_ = peak;
+    // A playback may be raising the same peak at this moment, which RaisePeak allows for.
+    RaisePeak(peak_, RecordFormat, chunk.constData(), chunk.size());
 }
 
 void QtAudioDevice::finishRecording() {
